The compiled `to-json` encoder gives up on a block that holds its own series at another position, such as a block whose first item is its own tail. That value is finite and not a cycle. The encoder should write it itself, while still declining real cycles.

`enter` guards against cycles by comparing only the series node with the nodes in `parents`. A block cell also carries a head index in `w1`, so two blocks can share a node and still be different values. The comment on `parents` already says that the Kez body compares with `same?`, which takes the position into account, and that a shared node at another position is left to that body. The result is therefore correct today, but the encoder drops its work and the Kez body runs from the start for a value that has ordinary JSON text.

Take a block `b` of three items where the first is `skip b 1` and the others are 1 and 2. At present the outer block records its node, the inner one arrives with the same node, and `enter` returns false, so the encoder declines. If each parent is remembered with its head, the outer entry has head 0 and the inner one has head 1. They do not match, and the compact text is `[[1,2],1,2]`.

Recording the head beside the node follows the rule that the comment gives for `same?`. Dropping the check and relying on `max_depth` would also end every cycle, but only after writing a lot of useless text. I leave the type out of the comparison: the same node at the same head under another block type is still declined, which is the cautious answer. Maps and objects have no position to tell apart, so `enter` takes the head as a last parameter that defaults to 0, and only `items` passes one.

Real cycles still stop. If the last item of `b` is `skip b 1`, the walk enters head 0, then head 1, then meets head 1 again and declines, so the error remains the Kez body's own. A series has finitely many positions, so a cycle must repeat one of them, and the depth limit still applies before that. Tests should pin down the finite example in compact and indented form, a block whose first item is its own empty tail, and both a direct cycle and one reached through a shifted head.

@@ -186,11 +186,15 @@
   uint32_t max_depth;
   std::vector<uint32_t> indent;
   uint32_t level = 0;
-  // The nodes of the containers being written, outermost first: one met
-  // again is inside itself, an error the Kez body raises (it compares the
-  // values with `same?`, which also takes the position: a shared node at
-  // another position is left to it as well).
-  std::vector<node_t> parents;
+  // The containers being written, outermost first: one met again is inside
+  // itself, an error the Kez body raises. It compares the values with
+  // `same?`, which also takes the position: a block's node met at another
+  // head is another value, and is written.
+  struct parent {
+    node_t node;
+    uint32_t head;  // 0 for a map or an object
+  };
+  std::vector<parent> parents;
 
   bool is_normal(uint32_t c) const {
     if (c < 0x20 || c == '"' || c == '\\') return false;
@@ -273,11 +277,11 @@
   }
 
   // Enters a container: false when it lies too deep or inside itself.
-  bool enter(node_t node, uint32_t depth) {
+  bool enter(node_t node, uint32_t depth, uint32_t head = 0) {
     if (depth >= max_depth || platform::stack_exhausted()) return false;
-    for (node_t n : parents)
-      if (n == node) return false;
-    parents.push_back(node);
+    for (const parent& p : parents)
+      if (p.node == node && p.head == head) return false;
+    parents.push_back({node, head});
     return true;
   }
 
@@ -306,7 +310,7 @@
   bool items(const Cell* v, uint32_t depth) {
     node_t node = v->w2;
     uint32_t i = v->w1;
-    if (!enter(node, depth)) return false;
+    if (!enter(node, depth, i)) return false;
     if (block::rs_length(v) <= 0) {
       out.put_ascii("[]");
       parents.pop_back();
